The test client's constructor can misreport how connecting ended. If a signal handler interrupts the blocking connect, the client gives up and reports that it is not connected, although the connection may still complete. If the socket cannot be made non-blocking, the client reports connected anyway, and a later read could hang the test. connected() should be true only for an established, non-blocking connection.

The constructor treats any non-zero result of connect as final: it closes the descriptor and returns, so the socket stays noSocket. That is right for a refused connection but wrong for EINTR. When a handler without SA_RESTART runs during a blocking connect, the call returns -1, but the handshake is not cancelled. The listener may therefore see a connection arrive and end at once, while the test sees a client that claims it never connected. The opposite error comes right after: the result of the fcntl call that sets O_NONBLOCK is ignored, and fd is stored in socket whatever happened. The comment above the constructor promises that any failure leaves noSocket, and for that call the promise does not hold. It matters because tests pump the stream layer and collect on the same thread, so a socket left blocking could stall both.

The obvious remedy for EINTR is to call connect again in a loop. I prefer not to, because POSIX specifies EALREADY for a connect that is still in progress, and a handshake that finished in between can give EISCONN. A retry loop would have to interpret those codes. Waiting with poll for POLLOUT and then reading SO_ERROR is the standard way to learn the outcome of a pending connect, and the file already includes poll.h. I put this in a small helper, connectSocket, so that the constructor keeps one failure condition and one place that closes the descriptor.

Take a connect that is interrupted and whose handshake then succeeds. Today connect gives -1 with errno EINTR, the test against 0 fails, and connected() is false. With the helper, poll returns 1, SO_ERROR yields 0, and the constructor goes on to store fd. If the port has no listener and the connect is interrupted, poll also returns 1, but SO_ERROR yields ECONNREFUSED, so the descriptor is closed and connected() is false, as it should be. If setting the flag returns -1, today fd is stored regardless; afterwards it is closed and the socket stays noSocket.

A second signal can interrupt poll as well, so that call is repeated while it fails with EINTR. I give poll no timeout, because the blocking connect it stands in for has none of its own here either, and the kernel's connect timeout still ends the wait with an error. poll also returns on an error or a hang-up, which is why its return value alone does not count as success. An uninterrupted connect takes the same path as before, and any error other than EINTR still fails immediately. The existing nested F_GETFL call can stay: it fails only for a bad descriptor, and F_SETFL then fails too.

A test should pin down that a client connected to a listening port reports connected, and that one aimed at a closed port does not and leaves openHandleCount unchanged. The interrupted case is hard to time on loopback, where the handshake usually finishes almost at once, so I would not rely on a signal-driven test for it.

@@ -10,8 +10,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Connects a blocking socket and waits for the outcome. A signal that interrupts connect does not
+// cancel the handshake, so the wait then goes on in poll, and SO_ERROR tells how it ended.
+bool connectSocket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+           error == 0;
+}
+
+} // namespace
+
 // On any failure the socket stays noSocket, so connected() reports false. A descriptor opened
-// before a failed connect is closed, so it does not show up in openHandleCount. SOCK_CLOEXEC keeps
+// before the failure is closed, so it does not show up in openHandleCount. SOCK_CLOEXEC keeps
 // the descriptor from being inherited by child processes.
 TestClient::TestClient(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -20,14 +44,13 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     // The loopback address goes into network byte order, as the port does just above.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd == -1 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd == -1 || !connectSocket(fd, address) ||
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == -1) {
         if (fd != -1) {
             ::close(fd);
         }
         return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     socket = fd;
 }
 
